When a script passes `g_game.getFeature`, `g_game.setFeature`, `g_game.enableFeature` or `g_game.disableFeature` a feature number beyond the feature set, the error it raises carries only the text "invalid bitset position". That text names neither the function nor the number, so a module author who enables many features in a row cannot tell which call was wrong.

Make the error state the `g_game` function that was called and the number it was given. Keep the existing text within the message and the exception type as it is. Calls with valid feature numbers must behave as they do now.

The four feature entries are bound with `bindGame`, exactly like `getWorldName` or `isGM`. `bindGame` hands the bare member pointer and `&g_game` to `g_lua.bindSingletonFunction`, so nothing stands between the script's argument and the member. Whatever the member throws leaves with the text it was thrown with, and these lines have no chance to say which entry was in use.

For most entries that is harmless, but the feature members do have a documented failure. `Game` raises `std::out_of_range` with "invalid bitset position" for feature numbers of `LastGameFeature` or more. That text describes how the set is stored, not what the script did. An author reading it learns neither that a feature number was the problem nor which one.

Feature numbers also tend to come in groups. A new client version starts with no features and the modules enable them afterwards, so one function probably makes many consecutive `enableFeature` calls. If one number is stale or mistyped, the useful facts are the script name and the value. Both are known where the binding is made and called, so that is where I want to add them.

Take `g_game.getFeature(100000)`, assuming the set is smaller than that, as it surely is. Under the present lines the exception text is "invalid bitset position". Under the new lines it is "g_game.getFeature: there is no feature number 100000 (invalid bitset position)". Likewise, `g_game.setFeature(100000, true)` gives the same sentence starting with "g_game.setFeature". A valid number passes straight through: `getFeature` returns the `bool` the member returned, and the other three return nothing.

I keep the original text in parentheses for two reasons. A script or a check that searches the message for "invalid bitset position" still finds it, and the cause stays attached if the member ever words its refusal differently. I also rethrow as `std::out_of_range`, so any code on the way to Lua that distinguishes exception types sees the one it sees today. A script that compares the whole message for equality would notice the difference, and that is the change being asked for.

The obvious alternative is to check the number before calling the member. That would need the upper bound repeated in the binding, and the binding and `Game` could then disagree about which numbers are acceptable. Catching the member's own refusal leaves the decision with `Game`, and these lines only describe the result. It also means a number accepted today cannot become an error because of a wrong comparison on my side.

Another option is to wrap every member inside `bindGame`. I decide against it because the number is what makes this message useful, and a general wrapper would not know which argument of `loginWorld` or `setPingDelay` matters. It would also catch exceptions whose meaning I have not checked. The feature members share one shape, an `int` first and at most a flag after it, so a narrow helper can describe them precisely.

The signatures do differ in one respect: `getFeature` is a `const` member returning `bool`, while the other three are non-const and return `void`. I therefore use two small binders, `bindFeatureQuery` and `bindFeatureChange`. The second takes a parameter pack for what follows the number, so `setFeature` with its `bool` and `enableFeature` with no extra parameter use the same code. Both go through `callFeature`, which holds the only `try` block, and `featureError` builds the text in one place. Each entry still states a script name and a member once, so the name in the message cannot drift from the name in the table.

The binders pass a lambda to the `bindSingletonFunction` form that takes a callable. The lambda's parameters are written out as `int` and the flags, because the binder derives the script signature from its call operator. The arguments are therefore read as the same types and from the same positions as before. The lambda captures `name` as a `std::string_view` and is stored for as long as the script function lives, so the view must refer to text that lasts. String literals satisfy that, and a comment records the condition for whoever adds an entry later.

A few edge cases follow from this. A negative number such as -1 is probably converted to a very large position and refused by the same check. If so, the message shows -1 as the script wrote it, because I format the `int` before any conversion. An argument of the wrong type is rejected while the arguments are read, before the lambda runs, so that error keeps its present text. Any exception other than `std::out_of_range` passes through `callFeature` untouched. Native code that calls `Game` directly is unaffected, since only the script bindings gain the context.

The comments need attention as well. The opening description speaks of one small helper per table, which is no longer accurate for `g_game`, so I reword it and mention why the feature members have their own. The comment above `bindGame` gains a pointer to those binders, since someone adding a feature function would otherwise follow the surrounding entries and lose the context. I include `<stdexcept>`, `<string>` and `<string_view>` directly, because the new code names types from them.

A test should call each of the four functions from Lua with a number past the end of the set. It should check that the error contains the function's own name, the number and "invalid bitset position". Testing all four matters, because a copied entry with the wrong name would otherwise go unnoticed. A second test should cover the normal path: enable a valid feature and read it back as true, disable it and read false, then use `setFeature` with both flag values. That pins down that the second argument still arrives and that the query still returns its result.

@@ -1,10 +1,16 @@
 /*
  * Makes three global C++ objects callable from scripts by pairing names in a script table with
  * member functions and the object they run on. Each registration function first creates its table
- * and then fills it through a small helper that fixes the table name and the instance, so an entry
+ * and then fills it through small helpers that fix the table name and the instance, so an entry
  * states only a script name and a member. Nothing on the objects is called during registration;
- * the members run when a script calls them.
+ * the members run when a script calls them. The members that take a feature number have helpers of
+ * their own, which put the script name and the number into the error for a number outside the
+ * feature set.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "client/client.h"
 #include "client/game/game.h"
 #include "client/game/gameconfig.h"
@@ -19,13 +25,55 @@
 
 namespace {
 
+// The error a script gets for a refused feature number. It names the function and the number, and
+// keeps the text of the cause, which alone tells a script author neither.
+std::out_of_range featureError(std::string_view name, int feature, const std::out_of_range& cause)
+{
+    std::string text = "g_game.";
+    text += name;
+    text += ": there is no feature number ";
+    text += std::to_string(feature);
+    text += " (";
+    text += cause.what();
+    text += ")";
+    return std::out_of_range(text);
+}
+
+// Calls a member that takes a feature number first. Which numbers are valid is left to Game, so
+// the limit is not repeated here; only its refusal is described anew.
+template <typename M, typename... Flags>
+auto callFeature(std::string_view name, M member, int feature, Flags... flags)
+{
+    try {
+        return (g_game.*member)(feature, flags...);
+    } catch (const std::out_of_range& cause) {
+        throw featureError(name, feature, cause);
+    }
+}
+
 // M is deduced from the member pointer, so one template serves every signature. An overloaded
 // member cannot be deduced from its bare address and would need a cast at the call. The table name
 // and &g_game are fixed here, which keeps an entry from landing in one table while acting on
-// another object.
+// another object. Members that take a feature number use the feature binders below instead.
 template <typename M> void bindGame(std::string_view name, M member)
 {
     g_lua.bindSingletonFunction("g_game", name, member, &g_game);
+}
+
+// The feature binders keep the view of the name for as long as the script function lives, so the
+// name has to be a string literal.
+void bindFeatureQuery(std::string_view name, bool (Game::*member)(int) const)
+{
+    g_lua.bindSingletonFunction("g_game", name,
+                                [name, member](int feature) { return callFeature(name, member, feature); });
+}
+
+// Flags are the parameters after the feature number, if the member has any.
+template <typename... Flags> void bindFeatureChange(std::string_view name, void (Game::*member)(int, Flags...))
+{
+    g_lua.bindSingletonFunction("g_game", name, [name, member](int feature, Flags... flags) {
+        callFeature(name, member, feature, flags...);
+    });
 }
 
 } // namespace
@@ -66,10 +114,12 @@
     bindGame("getCharacterName", &Game::getCharacterName);
     bindGame("getWorldName", &Game::getWorldName);
     bindGame("getGMActions", &Game::getGMActions);
-    bindGame("getFeature", &Game::getFeature);
-    bindGame("setFeature", &Game::setFeature);
-    bindGame("enableFeature", &Game::enableFeature);
-    bindGame("disableFeature", &Game::disableFeature);
+    // These throw for a number outside the feature set, and modules call them many times in a row,
+    // so their errors say which call and which number failed.
+    bindFeatureQuery("getFeature", &Game::getFeature);
+    bindFeatureChange("setFeature", &Game::setFeature);
+    bindFeatureChange("enableFeature", &Game::enableFeature);
+    bindFeatureChange("disableFeature", &Game::disableFeature);
     bindGame("isGM", &Game::isGM);
 }
 
